The axes of a rendered map and its colour bar only have ticks where there is a label. The labels need room, so these ticks stand far apart, and a position or a value between two of them can only be estimated by eye. Please add shorter, unlabelled ticks that divide the steps between neighbouring labelled ticks on both axes and on the colour bar. They must fall on round numbers and stay far enough apart to be told from one another; where there is no room, leave them out. The labelled ticks and their labels should stay as they are.

The two axis loops in DrawFrameAndAxes run over xTicks.values and yTicks.values, and the loop in DrawColourBar runs over ticks.values. Each value gets one mark of length tick, and its text follows. No mark exists for anything else, so the density of the marks is bound to the density of the labels.

That binding makes sense for labels and not for marks. In TicksAlong a step is accepted when step * pixelsPerMetre is at least widest + gapPx, so the width of a number decides how far apart the marks stand. A line one pixel wide needs much less room. The space between two labels is therefore empty, although a reader could use it to place a cell or read off a colour.

Making the labelled step finer is no answer, because the labels would then come too close, which is exactly what that condition prevents. The other way is to leave the labelled ticks alone and add a second set of marks without text. That set has its own, smaller demand for room and never influences which labels are chosen.

The second set must fall on round numbers, or nobody can count along it. The labelled steps are 1, 2 or 5 x 10^n, and they do not all divide the same way. A step of 1 gives round parts in fifths (0.2) and halves (0.5), a step of 2 in quarters (0.5) and halves (1), and a step of 5 only in fifths (1). Always cutting into five would put marks at multiples of 0.4 under a step of 2, and always halving would give 2.5 under a step of 5. So I try 5, 4 and 2 parts in that order and take the first count whose part is round and wide enough in pixels.

Calling TickStep on a single labelled step looks tempting, since it already returns round steps. However, it only promises at most maxSteps steps, not a whole number of them. For a step of 5 and a maximum of 4 it would return 2, which does not divide 5. RoundLengthAtMost, asked about one exact fraction at a time, is easier to check: if the result times the number of parts gives the step back, the part is round.

The step itself has to come from somewhere. ColourTicks carries values and decimals but no step, and its declaration is shared with other files, so I do not want to extend it. The difference between the first two labelled values is enough, and the same helper then serves the axes and the colour bar. That difference carries a rounding error, which grows with large projected coordinates. I therefore raise the limit passed to RoundLengthAtMost by a thousandth and accept a match within one hundredth of the step. A part that is not round comes back at least a fifth too small, so the tolerance cannot let a wrong one through.

With fewer than two labelled ticks there is no difference to take, and the helper returns nothing. I think that is also right for the reader: an unlabelled mark only has a meaning when two neighbouring labelled marks show what the interval is worth. Next to a lone number, short marks would suggest a scale that nothing on the map explains.

Multiples of the finer part include the labelled values themselves, and these have to be dropped. Drawing them twice looks harmless, but PixelCentre uses floor, so two nearly equal values can land on neighbouring pixels and give a doubled line. Comparing doubles for equality would be fragile here. Rounding value / part to an integer and skipping the multiples of parts is reliable, and it works for negative values too, because the remainder of a negative multiple is also zero.

For the spacing I take half of gapPx on the axes. Both axes pass 1.2 * b, so the short marks stand at least 0.6 * b apart, and I use the same 0.6 times the base size on the colour bar. With a base of 10 px that is 6 px, which keeps one-pixel lines clearly separate. The short marks are half as long as the labelled ones, rounded to a whole pixel so that their ends stay crisp, and at least one pixel long. They point the same way as the labelled marks and end no further out, so the tick labels, which start beyond tick plus a gap, do not have to move.

Take an axis with b = 10, 9.6 px per metre and labelled ticks every 5 m, which is 48 px. Today the stretch from 10 m to 15 m has a mark at each end and nothing between. With the new rule, fifths of 5 m are 1 m, which is round and 9.6 px wide, above the 6 px required. Short marks then appear at 11, 12, 13 and 14 m, while 10 and 15 m keep their long marks and their labels. If the labelled step were 2 m at 24 px per metre, fifths would be 0.4 m and fail the roundness check, and quarters would give marks every 0.5 m, 12 px apart.

Now take a colour bar 100 px high over 0 to 10 with labelled ticks at 0, 5 and 10, again with a base of 10 px. Today a colour for the value 7 lies somewhere between the mark for 5, at 49.5 px below the top of the bar, and the one for 10 at its upper border. With short marks every 1 unit, 10 px apart, the value 7 gets its own mark at 29.5 px. To be sure that both kinds of mark use the same mapping, I move the conversion from value to row into one lambda, rowOf, and let both loops call it. The arithmetic for the labelled ticks does not change.

The crowded case matters as well. If a labelled step of 1 covers only 20 px, fifths would be 4 px apart and are refused, quarters are not round, and halves at 10 px are accepted. If a step of 5 covers the same 20 px, fifths are again too close and nothing else is round, so there are no short marks at all. TickValues also returns an empty list beyond kMaxTicks values, in which case the axis simply looks as it does today.

The state of the painter needs some care. The labelled loops switch the pen to kInk for the text, so each short-mark loop sets the kFrameInk pen itself instead of relying on what came before. I draw the short marks ahead of the labelled ones. The public functions keep their signatures, so the renderer's calls still fit, and what ColourBarTicks returns is unaffected. The comment at the top of the file says that DrawColourBar takes its ticks from ColourBarTicks, which will hold only for the labelled ones, so I correct it.

A test can render an axis with a known scale and look just outside the border: a dark pixel at 11 m close to the frame, none at that column at the full tick length, and a long mark still at 10 m. A second case should use a step of 2, to pin the quarters, and a third a step of 5 without room for fifths, where nothing may appear between the labelled marks. For the colour bar, a range across zero would cover the negative multiples. Any existing check that counts dark pixels beside the frame may be affected by the new marks, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints what surrounds a rendered map: the frame with metre ticks and titles, the colour bar, the
  * no-data key, the north arrow and the scale bar. Places and fonts come from a MapLayout, metres
  * become pixels through a ViewTransform, and RoundNumbers.h supplies steps and number texts. Some
- * functions only measure, and the drawing shares their results: DrawColourBar takes its ticks from
- * ColourBarTicks, and DrawScaleBar is handed a ScaleBar such as ScaleBarFor returns. The drawing
- * functions restore the painter's state before they return.
+ * functions only measure, and the drawing shares their results: DrawColourBar takes its labelled
+ * ticks from ColourBarTicks, and DrawScaleBar is handed a ScaleBar such as ScaleBarFor returns.
+ * Between labelled ticks the axes and the colour bar get shorter ones where there is room. The
+ * drawing functions restore the painter's state before they return.
  */
 #include "render/MapDecorations.h"
 
@@ -25,9 +26,40 @@
 
 QRgb ToQRgb(const Rgba& colour) { return qRgba(colour.r, colour.g, colour.b, colour.a); }
 
-// Ticks along one frame edge: the densest round step whose labels do not touch.
+// The length of a tick without a label: half a labelled one, in whole pixels.
+double MinorTickPx(double tickPx) { return std::max(1.0, std::round(tickPx / 2)); }
+
+// The values of the shorter ticks between labelled ones, which are the multiples of a 1, 2 or
+// 5 x 10^n step. The step is cut into the most parts that are round themselves and at least
+// minGapPx long: 1 into fifths (0.2) or halves (0.5), 2 into quarters (0.5) or halves (1), 5 into
+// fifths (1). Empty where no such part has room, and for fewer than two labelled ticks: without a
+// labelled interval nobody could tell what the short ticks count.
+std::vector<double> MinorTicksBetween(const std::vector<double>& labelled, double low, double high,
+                                      double pixelsPerUnit, double minGapPx) {
+  if (labelled.size() < 2) return {};
+  const double step = labelled[1] - labelled[0];
+  for (const int parts : {5, 4, 2}) {
+    // The difference above carries a rounding error, hence the thousandth to spare. A part that is
+    // not round comes back at least a fifth too small: 5 / 4 = 1.25 gives 1.
+    const double part = RoundLengthAtMost(1.001 * step / parts);
+    if (std::abs(part * parts - step) > 0.01 * step) continue;
+    if (part * pixelsPerUnit < minGapPx) continue;
+    std::vector<double> minor;
+    for (double value : TickValues(low, high, part)) {
+      // The multiples of the whole step are the labelled ticks. Drawn again, a rounding error
+      // could set them one pixel beside the first.
+      if (std::llround(value / part) % parts != 0) minor.push_back(value);
+    }
+    return minor;
+  }
+  return {};
+}
+
+// Ticks along one frame edge: the densest round step whose labels do not touch, and shorter ticks
+// that divide it.
 struct AxisTicks {
   std::vector<double> values;
+  std::vector<double> minorValues;  // without labels, none of them in `values`
   int decimals = 0;
 };
 
@@ -51,6 +83,8 @@
     if (step * pixelsPerMetre >= widest + gapPx || maxSteps <= 1) break;
     maxSteps = std::max(1.0, std::floor(edgePx / (widest + gapPx)));
   }
+  // Marks without labels make do with half the gap that labels keep.
+  ticks.minorValues = MinorTicksBetween(ticks.values, lowM, highM, pixelsPerMetre, gapPx / 2);
   return ticks;
 }
 
@@ -148,6 +182,12 @@
 
   const AxisTicks xTicks =
       TicksAlong(shown.westM, shown.eastM, pixels.width(), view.PixelsPerMetre(), metrics, 1.2 * b);
+  const double minorTick = MinorTickPx(tick);
+  painter.setPen(QPen(kFrameInk, 1));
+  for (double value : xTicks.minorValues) {
+    const double x = PixelCentre(view.ToPixel({value, 0}).x());
+    painter.drawLine(QPointF(x, border.bottom()), QPointF(x, border.bottom() + minorTick));
+  }
   for (double value : xTicks.values) {
     const double x = PixelCentre(view.ToPixel({value, 0}).x());
     painter.setPen(QPen(kFrameInk, 1));
@@ -164,6 +204,12 @@
   }
   const AxisTicks yTicks = TicksAlong(shown.southM, shown.northM, pixels.height(),
                                       view.PixelsPerMetre(), metrics, 1.2 * b);
+  // The labels of the x axis have left the text's pen set.
+  painter.setPen(QPen(kFrameInk, 1));
+  for (double value : yTicks.minorValues) {
+    const double y = PixelCentre(view.ToPixel({0, value}).y());
+    painter.drawLine(QPointF(border.left() - minorTick, y), QPointF(border.left(), y));
+  }
   for (double value : yTicks.values) {
     const double y = PixelCentre(view.ToPixel({0, value}).y());
     painter.setPen(QPen(kFrameInk, 1));
@@ -232,11 +278,24 @@
   const QFontMetricsF metrics(layout.fonts.tick);
   const ColourTicks ticks = ColourBarTicks(range, bar.height(), layout.fonts.tick);
   const double tick = layout.tickPx;
-  for (double value : ticks.values) {
+  const auto rowOf = [&](double value) {
     const double t = (value - range.low) / (range.high - range.low);
     // In a bar 100 px high the low end falls in the last pixel row, and the high end on the border
     // line just above the first.
-    const double y = PixelCentre(bar.top() + (1.0 - t) * bar.height() - 0.5);
+    return PixelCentre(bar.top() + (1.0 - t) * bar.height() - 0.5);
+  };
+  // The same room between short ticks as on the axes.
+  const std::vector<double> minorValues =
+      MinorTicksBetween(ticks.values, range.low, range.high,
+                        bar.height() / (range.high - range.low), 0.6 * layout.fonts.basePx);
+  const double minorTick = MinorTickPx(tick);
+  painter.setPen(QPen(kFrameInk, 1));
+  for (double value : minorValues) {
+    const double y = rowOf(value);
+    painter.drawLine(QPointF(border.right(), y), QPointF(border.right() + minorTick, y));
+  }
+  for (double value : ticks.values) {
+    const double y = rowOf(value);
     painter.setPen(QPen(kFrameInk, 1));
     painter.drawLine(QPointF(border.right(), y), QPointF(border.right() + tick, y));
     painter.setPen(kInk);
